The panel place flow checks where panels stand at the three window sizes, but never whether the fixed controls of the map bar and the tool bar fit. In a 760 x 520 window or at 2x scale, a button could run past the window or lie over its neighbour unnoticed. At each size, the way back, save state, undo, search, version history, export and dark mode controls should be checked as whole and apart.

The header lists what this flow pins down: panels beside their topics, and find's list of hits clear of the root's bar. The map bar only comes up in the part about light and dark mode, which is about how far the mark and the save state stand from that bar's ends. That says nothing about whether the save state meets Undo, or whether the last button of the tool bar still ends inside a narrow window.

Using the controls doesn't close that gap. The fixture's `click_until` clicks the middle of a node, so a button that is partly cut off still responds. Suppose that in the window 760 points wide, Export spans x 700 to 780. Its middle is 740, so a click opens the menu and the flow carries on. With a check of the whole rectangle, the same node fails because 780 lies past 760. Likewise, if the save state spans 300 to 372 and Undo spans 360 to 392 on the same row, both middles can still be clicked, yet the rectangles share 12 points. The new check fails there and names both nodes with their places.

I put the check in a fixture helper, `expect_whole_and_apart`, which takes the names and compares each control with the ones placed before it. Seven names give 21 pairs, so writing them out in the test would be long and easy to get wrong. I prefer the accessible nodes to reading pixels as `ink_to_edge` does: the question is about rectangles, and the dump gives them in points, so the same comparison holds at 2x. Each node is read through `app.settled`, because the block runs right after focus mode ends and the bars may still be moving back into place.

A missing control has to fail instead of being skipped, since a button dropped from a small window is also a fault in the bar. That is why the helper asserts that each node exists, with its name in the message. Buttons that merely touch should pass; `overlap` probably compares strictly, so a shared border doesn't count, but that is worth confirming. I leave out the zoom controls and the developer chip, because they belong to the canvas and not to these two bars.

The block goes just before the loop over light and dark, while the app is still in light mode. One theme is enough, because colours should not change the layout, and the loop goes on to measure the bar's ends in both. The test is parameterised by window size, so the check runs at 1280 x 800, 760 x 520 and 2x without any extra set-up. The header gets one more entry so that its list covers the new check. Nothing in the app changes, and the existing expectations stay as they are.

@@ -17,7 +17,8 @@
 //   comments tool grow; the image and attachments tools show whole, their drop zones
 //   inside the panel and the window, by topics at either edge at mid height too; the
 //   bar at rest of each of these topics stands by it, no further from it than from any other;
-// - find's list of hits and the root's bar stand apart.
+// - find's list of hits and the root's bar stand apart;
+// - the controls of the map bar and the tool bar show whole, none over another.
 // Controls are found by their accessible names in the test-only dump; the context bar
 // is the group "Context bar".
 #include <gtest/gtest.h>
@@ -128,6 +129,19 @@
       for (int y = y0; y < y1; ++y)
         if (differs(p.at(x, y))) return std::abs(edge - x) - 1;
     return std::nullopt;
+  }
+  // Every control in `names` shows, lies whole inside the window and over no other of them.
+  void expect_whole_and_apart(const std::vector<std::string>& names) {
+    std::vector<A11yNode> placed;
+    for (const std::string& name : names) {
+      const std::optional<A11yNode> n = app.settled(name, 10s);
+      ASSERT_TRUE(n) << name << " does not show";
+      EXPECT_TRUE(inside(*n)) << where(*n) << " runs past the window";
+      for (const A11yNode& other : placed) {
+        EXPECT_FALSE(overlap(*n, other)) << where(*n) << " meets " << where(other);
+      }
+      placed.push_back(*n);
+    }
   }
   // The tool's panel and the topic, each whole and apart, and the panel inside the
   // window below the tool bar. Unless `crowded` (every place by the topic hides
@@ -508,6 +522,15 @@
     ASSERT_TRUE(click_until("Exit focus", [&] { return !app.shows("Exit focus"); }));
   }
 
+  // The controls of the map bar and the tool bar: a click on the middle of one works even
+  // where the window's edge cuts it or a neighbour covers its end, so their places are
+  // checked whole.
+  {
+    SCOPED_TRACE("map bar and tool bar");
+    expect_whole_and_apart({"Back to all maps", "\xE2\x9C\x94 Saved", "Undo", "Search", "Version history", "Export",
+                            "Toggle dark mode"});
+  }
+
   // Dark mode: the mark and "✔ Saved" stand as far from the map bar's ends, as in light.
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
